The monitor placement tests hold window bounds as RECT but compare them with monitor bounds held as Rect, so they copy edges by hand and subtract them for sizes. Please use a single rectangle type in those tests so the checks read plainly, with every existing expectation kept.

The helper rect_of returns the RECT that GetWindowRect fills, while the monitors left and right are display Rect values. RECT has no contains, so the message box test builds a second rectangle, at, from the four edges of box, and later spells out the four edges of c.owner to ask whether the owner lies on its monitor. The owner's width and height are also subtracted by hand for SetWindowPos, and the new frame test does the same for its size. None of this is wrong, but a swapped edge in one of those copies would be easy to miss and would quietly change what is checked.

The cause is that the conversion happens at each use instead of where the value enters the test. I make rect_of return a Rect and give Case a Rect owner. In the Monitors tests, RECT then stays only inside rect_of, where GetWindowRect needs it. A separate RECT-to-Rect converter would also work, but each caller would still have to remember it, and the owner in Case has no reason to start out as a RECT. The brace initialisers for the owner keep working, because both structs list left, top, right and bottom in that order, and LONG is a 32-bit integer, so nothing narrows.

Take an owner of {500, 100, 1000, 500} with the left monitor {0, 0, 800, 600}. Today the subtractions pass 500 and 400 to SetWindowPos, and the hand-built Rect is not contained because 1000 is greater than 800, so the centre check is skipped. With c.owner.width(), c.owner.height() and contains(c.owner) the sizes are again 500 and 400, and the answer is again false. For {900, 100, 1500, 500} on the right monitor, the sizes are 600 and 400 and the centre check still runs against 1200.

The existing expectations already pin the behaviour, so I add no new case. The frame must still be 600 wide and (600 - 30) * 3 / 4 high, and the box must still lie within its monitor and be centred to within one unit where the owner fits. A box that is never measured still starts as an all-zero rectangle, since Rect defaults its edges to 0.

@@ -39,22 +39,22 @@
     static constexpr Rect left{0, 0, 800, 600};
     static constexpr Rect right{800, 0, 1600, 600};
 
-    RECT rect_of(HWND hwnd) {
+    Rect rect_of(HWND hwnd) {
         RECT r{};
         GetWindowRect(hwnd, &r);
-        return r;
+        return {r.left, r.top, r.right, r.bottom};
     }
 };
 
 TEST_F(Monitors, ANewFrameTakesItsSizeAndPlaceFromThePrimaryWorkArea) {
     HWND hwnd = make_owner(false);
-    RECT r = rect_of(hwnd);
+    Rect r = rect_of(hwnd);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 30) << "below the panel";
-    EXPECT_EQ(r.right - r.left, 600);
+    EXPECT_EQ(r.width(), 600);
     // Three quarters of the work area on both axes: 800 gives a width of 600, and 570 gives 427
     // after integer division.
-    EXPECT_EQ(r.bottom - r.top, (600 - 30) * 3 / 4);
+    EXPECT_EQ(r.height(), (600 - 30) * 3 / 4);
 }
 
 TEST_F(Monitors, AContextMenuNearTheBoundaryKeepsToTheMonitorOfThePress) {
@@ -86,7 +86,7 @@
 TEST_F(Monitors, TheBoxIsCentredOnItsOwnersMonitorAndKeptWithinIt) {
     struct Case {
         const char* name;
-        RECT owner;
+        Rect owner;
         Rect monitor;
     };
     // The middle owner has 300 of its 500 units on the left monitor, so that one counts as its
@@ -95,9 +95,9 @@
                           Case{"mostly left, hanging over", {500, 100, 1000, 500}, left},
                           Case{"at the right edge", {1300, 450, 1600, 600}, right}}) {
         HWND hwnd = make_owner(false);
-        SetWindowPos(hwnd, nullptr, c.owner.left, c.owner.top, c.owner.right - c.owner.left,
-                     c.owner.bottom - c.owner.top, SWP_NOZORDER);
-        RECT box{};
+        SetWindowPos(hwnd, nullptr, c.owner.left, c.owner.top, c.owner.width(), c.owner.height(),
+                     SWP_NOZORDER);
+        Rect box;
         screen().script([&] {
             // GetLastActivePopup returns the owner itself when it has no popup, hence the
             // assertion. It is the way to reach the box while MessageBoxA is blocking.
@@ -107,12 +107,11 @@
             screen().type_key(VK_RETURN);
         });
         MessageBoxA(hwnd, "New button clicked", "menu demo", MB_OK);
-        Rect at{box.left, box.top, box.right, box.bottom};
-        EXPECT_TRUE(c.monitor.contains(at)) << c.name;
+        EXPECT_TRUE(c.monitor.contains(box)) << c.name;
         int owner_centre = (c.owner.left + c.owner.right) / 2;
         // An owner hanging over the boundary need not have the box at its centre. At x 750 a box
         // wider than 100 would cross 800, so there only containment is required.
-        if (c.monitor.contains(Rect{c.owner.left, c.owner.top, c.owner.right, c.owner.bottom})) {
+        if (c.monitor.contains(c.owner)) {
             EXPECT_NEAR((box.left + box.right) / 2, owner_centre, 1) << c.name;
         }
         DestroyWindow(hwnd);
